Some waits in the user-interface thread code can hang although what they wait for has already happened. A thread blocked in UiCaller::Call can stay blocked when the caller is closed and opened again before that thread wakes. A UiWake that arrives just as a nested UiServeUntil is ending is lost to the waits around it. When the system refuses an eventfd, Call from another thread and UiServeUntil may never return. Calls cut off by Close should return false even if Open follows at once, wakes should reach the outer waits, and both should still work without an eventfd, where a short delay is acceptable.

The three hangs share one pattern: a thread sleeps until somebody signals it, and the signal is either tied to state that has changed by the time the thread looks, or sent to something that is about to disappear, or never sent. I want to fix them together, because each breaks the same promise, namely that a hand-over or a wake is not lost. The public interface can stay as it is, since everything that needs to change is internal to these definitions.

The first case is in Call. The waiting thread sleeps on m_done with the condition request.done || !m_open. Close sets m_open to false, clears m_queue and then notifies, but the waiter has to reacquire m_mutex before it can evaluate that condition. If Open runs in between, m_open is true again. The waiter then sees neither a finished request nor a closed caller, and its request is no longer in the queue.

With values: a worker has request.done == false and is asleep. The user-interface thread closes and reopens before the worker gets the lock. Under the present condition the worker computes false || !true, which is false, and sleeps again. Nothing refers to its request any more, so no later call can set done for it. Only another Close can release it, and only if no Open wins the race that time.

The cause is that m_open describes the UiCaller now, while the waiter needs to know about the period in which it queued its request. So I give each period from Open to Close its own small state, Opening, with a single flag, ended. The Channel owns it through a shared_ptr, because the Channel is created and deleted with exactly that period. Close sets ended under the lock, Call keeps its own reference and waits for request.done || opening->ended. In the example the condition becomes false || true, the worker wakes, and Call returns request.done, which is false. A later Open cannot undo this, because it works with a different Opening.

A generation counter in UiCaller would also work, but it needs a new member in the class declaration, and the Channel already has the right lifetime. Another option is to make Close wait until all released callers have left. That would make the user-interface thread block on other threads, which I prefer to avoid when a flag is enough. The shared_ptr is needed because Close deletes the Channel while waiters still have to read the flag.

Serve needs the same distinction. It takes a request from the queue, runs the work without the lock, and then marks the request done. The work runs on the user-interface thread and may itself lead to a Close, which releases the caller with false. The request belongs to that caller, so Serve should answer only while the opening it was taken from has not ended. I therefore read the Opening together with the request and check ended before setting done. The caller is still released at once, as today, and its result becomes consistently false rather than depending on whether the work finishes before the thread wakes.

The second case concerns nested waits. Each UiServeUntil creates its own WakeChannel, and UiWake writes only to the channel of the innermost wait. Suppose wait A is outside and wait B is inside, and B's loop has already been told to quit. Another thread now makes A's condition true and calls UiWake. The count goes into B's channel, B's exec returns, B is popped from the list, and its channel is destroyed with the unread count of 1. A's own counter is still 0, so A keeps waiting until some later UiWake, which may never come.

The smallest fix is to wake the next wait after pop_back. I prefer a single channel shared by all waits in progress, because then there is no moment at which a wake belongs to a wait that is ending. The outermost wait creates the channel, and the last one to leave destroys it, both under the mutex that UiWake takes. In the example the count of 1 stays in the shared channel after B leaves, A's loop finds it readable, and LookAgain runs again. It also means one eventfd for a whole nest rather than one for each wait.

The shared channel cannot be destroyed from inside its own callback. Any callback runs in an event loop at or inside the outermost wait, and only the end of that wait resets the channel. The initial Wake has to stay, because the condition may become true between the first done() and the moment the wait is listed. I send it under the same lock as the push_back, and the loop picks it up as soon as exec starts. When no wait is in progress, the channel is null and UiWake still does nothing.

The third case is in the WakeChannel constructor. If eventfd fails, for example because the process has run out of descriptors, the constructor simply returns, and Wake checks m_fd and writes nothing. A Call from another thread then queues a request that nobody is told about, and a UiServeUntil whose condition is not true at first gets no signal to look again. For the wait that ui/RunWait.cpp makes for the run to end, that means a window that never proceeds.

Throwing or returning false would move the problem to callers that are not prepared for it, and a pipe needs descriptors too. So the fallback uses none: Wake raises an atomic flag, and a QTimer on the user-interface thread looks at it every 10 ms. That keeps the rule stated at the top of the code, because only our own flag crosses threads, not an object allocated by the toolkit. The cost is a delay of around that interval and a small periodic wake-up, both limited to the case where no counter is available.

One detail of the fallback matters. Qt does not fire a timer again while its own timeout handler is still running. If the handler ran the work directly and the work started a nested loop, further calls would not be served there. The handler therefore clears the flag with exchange and schedules the callback through a zero singleShot on the same timer object. By the time the callback runs, the timeout has returned and the timer can fire in nested loops. If the channel is destroyed first, the pending callback goes with its context object.

Tests should pin down each case. A worker blocked in Call while the user-interface thread does Close and Open back to back must return false, and a Call after that must succeed. Work that closes the caller while it runs must yield false, even if it opens the caller again. For nested waits, the inner condition should be met first and the outer one immediately afterwards from another thread, and both waits must end. Lowering the descriptor limit until eventfd fails should show that Call and UiServeUntil still complete, including a Call made while earlier work is serving events.

What callers rely on does not change. Call on the owner thread still runs the work directly, and a finished request still gives true even if Close follows before the waiter wakes, because request.done is what Call returns. The ordinary path with an eventfd still uses the same counter and notifier, so it gains no timer and no delay. The comments on the channel, on the waits and at the top need rewording, since they describe an event counter as the only route and the list as the thing UiWake reads.

@@ -5,24 +5,34 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 // Other threads wake the user-interface thread through an event counter
-// (eventfd) that a socket notifier watches there, and hand their work over
-// in our own queues under our own locks: nothing the toolkit allocates
-// passes between threads, so every hand-over is one that the thread
+// (eventfd) that a socket notifier watches there, or, when the system has no
+// counter to give, through a flag that a timer looks at there. They hand
+// their work over in our own queues under our own locks: nothing the toolkit
+// allocates passes between threads, so every hand-over is one that the thread
 // sanitizer sees.
 namespace ui_thread_detail {
 
-// An event counter read on the user-interface thread, calling `onWake`.
+// How often the flag is looked at when there is no event counter.
+constexpr int POLL_INTERVAL_MS = 10;
+
+// Wakes the user-interface thread, where it is made and destroyed, and calls
+// `onWake` there: through an event counter, or through a polled flag when no
+// counter is to be had. Several wakes may come through as one.
 class WakeChannel {
 public:
     explicit WakeChannel(std::function<void()> onWake) {
         m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            StartPolling(std::move(onWake));
             return;
+        }
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
                          [this, wake = std::move(onWake)] {
@@ -32,6 +42,7 @@
                          });
     }
     ~WakeChannel() {
+        delete m_poll;
         delete m_notifier;
         if (m_fd >= 0)
             close(m_fd);
@@ -40,23 +51,50 @@
     WakeChannel& operator=(const WakeChannel&) = delete;
     // From any thread.
     void Wake() const {
+        if (m_fd < 0) {
+            m_raised = true;
+            return;
+        }
         const uint64_t one = 1;
-        if (m_fd >= 0) {
-            [[maybe_unused]] ssize_t written = write(m_fd, &one, sizeof one);
-        }
+        [[maybe_unused]] ssize_t written = write(m_fd, &one, sizeof one);
     }
 
 private:
+    // Stands in for the counter: a timer looks at the flag that Wake raises.
+    // `onWake` runs after the tick, not in it, since a timer does not fire
+    // again in an event loop that its own tick has started.
+    void StartPolling(std::function<void()> onWake) {
+        m_poll = new QTimer;
+        m_poll->setInterval(POLL_INTERVAL_MS);
+        QObject::connect(m_poll, &QTimer::timeout, m_poll,
+                         [this, wake = std::move(onWake)] {
+                             if (m_raised.exchange(false))
+                                 QTimer::singleShot(0, m_poll, wake);
+                         });
+        m_poll->start();
+    }
+
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_poll = nullptr; // only without a counter
+    mutable std::atomic<bool> m_raised{false};
+};
+
+// The time from one Open of a UiCaller to its Close. Whoever took part in it
+// keeps it, and so learns of its end even when the next Open has followed.
+// Guarded by the caller's lock.
+struct Opening {
+    bool ended = false;
 };
 
 } // namespace ui_thread_detail
 
+using ui_thread_detail::Opening;
 using ui_thread_detail::WakeChannel;
 
 struct UiCaller::Channel : WakeChannel {
     using WakeChannel::WakeChannel;
+    const std::shared_ptr<Opening> opening = std::make_shared<Opening>();
 };
 
 UiCaller::~UiCaller() {
@@ -74,9 +112,10 @@
 void UiCaller::Close() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open && !m_channel)
+        if (!m_channel)
             return;
         m_open = false;
+        m_channel->opening->ended = true;
         m_queue.clear();
         delete m_channel;
         m_channel = nullptr;
@@ -103,27 +142,34 @@
         work();
         return true;
     }
+    // The wait is for the end of this opening, not for m_open, which may be
+    // true again by the time this thread gets to look.
+    const std::shared_ptr<const Opening> opening = m_channel->opening;
     Request request{&work, false};
     m_queue.push_back(&request);
     m_channel->Wake();
-    m_done.wait(lock, [&] { return request.done || !m_open; });
+    m_done.wait(lock, [&] { return request.done || opening->ended; });
     return request.done;
 }
 
 void UiCaller::Serve() {
     for (;;) {
         Request* request;
+        std::shared_ptr<const Opening> opening;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_open || m_queue.empty())
                 return;
             request = m_queue.front();
             m_queue.pop_front();
+            opening = m_channel->opening;
         }
         (*request->work)();
         {
+            // Work that led to a Close has no caller left to answer.
             std::lock_guard<std::mutex> lock(m_mutex);
-            request->done = true;
+            if (!opening->ended)
+                request->done = true;
         }
         m_done.notify_all();
     }
@@ -148,17 +194,20 @@
 
 namespace {
 
-// The waits in progress on the user-interface thread, innermost last. The
-// list is changed only there, and read under the lock by UiWake from other
-// threads too, so a wake reaches only loops that still run.
+// The waits in progress on the user-interface thread, innermost last, and the
+// one channel that wakes them all. The outermost wait makes the channel and
+// takes it away when it ends, so a wake that comes while an inner wait is
+// ending stays in the channel for the loops around it. Both are changed only
+// on that thread, under the lock, since UiWake uses the channel from other
+// threads too.
 struct Wait {
     const std::function<bool()>* done;
     QEventLoop* loop;
-    const WakeChannel* channel;
 };
 struct Waits {
     std::mutex mutex;
     std::vector<Wait> list;
+    std::unique_ptr<WakeChannel> channel; // there while a wait is listed
 };
 Waits& TheWaits() {
     static Waits waits;
@@ -183,21 +232,26 @@
     if (done())
         return;
     QEventLoop loop;
-    WakeChannel channel([] { LookAgain(); });
+    Waits& waits = TheWaits();
     {
-        std::lock_guard<std::mutex> lock(TheWaits().mutex);
-        TheWaits().list.push_back({&done, &loop, &channel});
-    }
-    // A wake that came before the wait was listed is not lost: look once
-    // more as soon as the loop runs.
-    channel.Wake();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        if (!waits.channel)
+            waits.channel = std::make_unique<WakeChannel>([] { LookAgain(); });
+        waits.list.push_back({&done, &loop});
+        // A wake that came before the wait was listed is not lost: look once
+        // more as soon as the loop runs.
+        waits.channel->Wake();
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::lock_guard<std::mutex> lock(TheWaits().mutex);
-    TheWaits().list.pop_back();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    waits.list.pop_back();
+    if (waits.list.empty())
+        waits.channel.reset();
 }
 
 void UiWake() {
-    std::lock_guard<std::mutex> lock(TheWaits().mutex);
-    if (!TheWaits().list.empty())
-        TheWaits().list.back().channel->Wake();
-}
+    Waits& waits = TheWaits();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    if (waits.channel)
+        waits.channel->Wake();
+}
